The drawing code of the tune designer repeats its steps. Every picture needs its colour and a transparent back mix set beforehand by the caller, and the clefs need a comment explaining which earlier call left the mix wrong. The Value, Pitch, Note and tempo labels each spell out the same two colours, and the staff code pairs a move with a line for every stroke. Please remove this repetition, so that a picture no longer depends on what was drawn before it and the label colours are chosen in one place. The designer must look exactly as it does now.

The root of the awkwardness is that the presentation space is stateful, and `picture` leaves that state to its callers. Today it only checks its pointer and calls `ps.image`, and its comment says that the image takes the colour and back mix in force, so callers set both first. Both `drawNote` and `paintDesigner` therefore carry a `setColour` and a `setBackMix` whose only purpose is to prepare for `picture`.

The clefs show why this is fragile. `label` sets the back mix to `Overpaint` and leaves it there, so `paintDesigner` has to put it back to `LeaveAlone` before the bass and treble pictures, with a comment tracing the leftover to `label()` in `drawTuneTitle`. If someone added a picture after a label and forgot this step, the clear bits of the picture would be painted in the label's background colour and hide the staff lines beneath. Nothing in the signature of `picture` warns of that.

I want `picture` to take the `ColourSlot` and to set the colour and `LeaveAlone` itself. Each picture drawn in these functions wants exactly that mix, so a mix parameter would only bring back a choice that nobody makes. The alternative of having `label` restore the mix after drawing is weaker, because a picture would still depend on the call before it, and `label` would leave the space in a different state from today.

One detail is what happens with a null picture. At present the callers set the colour and the mix before `picture` looks at the pointer, so the state changes even when nothing is drawn. I keep that order by setting both first and testing `p` afterwards. An early return for null would look tidier, but it would leave a different colour and mix behind for a missing picture, and a refactoring has no reason to do that.

The labels have a simpler problem. The tempo label and the three labels in `paintDesigner` all pass `InputAreaBackground` for the text and `WindowBackground` for the ground, so the interesting part of each call, its place and its text, sits behind two long arguments. A small `windowLabel` that fixes this pair leaves only the position and the string at each call. I do not give `label` these colours as defaults, since it also serves `drawTuneTitle`, which probably wants a different pair, and a wrong default there would go unnoticed.

In `drawStaffLines` every stroke is a `move` to one end followed by a `line` to the other. The horizontal line does this once per pass, and the loop over `kLineLeft` and `kLineRight` does it twice, once for the bass stave and once for the treble. A `segment` helper with both end points turns each pair into a single call. It sets neither the colour nor the line type, because the function switches between `Dotted` and `Solid` around these strokes, and that logic should stay where it can be read. I considered `polyLine`, but for a single stroke it would still need the `move` first.

Take a note at staff position 12 with a sharp. The comment in `drawNote` works out its top as 216 - 5 * 12 = 156. The present lines set the colour and `LeaveAlone` once, then draw the duration picture and the "sharp" picture at the same `left` and a top of 156. The new lines set the same colour and mix before each of the two pictures and draw both at the same place. The second setting repeats values already in force, so the pels and the final state agree, and one extra pair of setter calls per accidental costs practically nothing. A natural note or a rest still draws only its duration picture.

For the tempo label, a stored tempo of 100 gives the text "+ Tempo[201] -" both before and after. It still goes to `kTempoLabelX` and `kTempoLabelY` in the same two colours, and because `windowLabel` calls `label`, the back mix is still `Overpaint` afterwards. The formatting with three places is untouched, so a new number still covers the old one completely.

The public drawing functions keep their names and parameters. That matters because the window procedure calls `drawNote`, `drawStaffLines` and `drawTempoLabel` on their own after an edit, as well as `paintDesigner` for the whole client. The comments have to follow the code, though: the remark that callers prepare the colour and mix would become false, and the explanation of the leftover mix at the clefs loses its reason. A short remark that the clefs lie over the staff lines is enough there.

A test should pin down the pels rather than the calls. The useful checks are that a staff line still shows through the clear bits of a clef, and that a note drawn straight after `drawTempoLabel` leaves the pels under its clear bits alone, since that is where a leftover `Overpaint` would do damage. Comparing the whole client after `paintDesigner` with the present picture would cover the labels and the strokes, including the dotted middle line and the solid uprights.

@@ -34,10 +34,20 @@
     ps.box({x1, y1}, gfx::BoxStyle::Fill);
 }
 
-void picture(gfx::PresentationSpace& ps, const Picture* p, int left, int top)
+// One straight stroke, both ends drawn, in the colour and line type in force.
+void segment(gfx::PresentationSpace& ps, int x0, int y0, int x1, int y1)
 {
-    // A null picture draws nothing. The image takes the colour and back mix in force, so callers
-    // set both first.
+    ps.move({x0, y0});
+    ps.line({x1, y1});
+}
+
+// Only the set bits of a picture are drawn; what lies beneath shows through the clear ones,
+// whatever back mix an earlier label left behind.
+void picture(gfx::PresentationSpace& ps, ColourSlot slot, const Picture* p, int left, int top)
+{
+    ps.setColour(colourOf(slot));
+    ps.setBackMix(gfx::Mix::LeaveAlone);
+    // A null picture draws nothing.
     if (p)
         ps.image({left, top}, p->width, p->height, p->rows);
 }
@@ -53,6 +63,12 @@
     ps.charString({x, y}, s);
 }
 
+// The labels outside the panels stand straight on the window and share one pair of colours.
+void windowLabel(gfx::PresentationSpace& ps, int x, int y, std::string_view s)
+{
+    label(ps, ColourSlot::InputAreaBackground, ColourSlot::WindowBackground, x, y, s);
+}
+
 }  // namespace
 
 void drawStaffLines()
@@ -64,15 +80,12 @@
         // Only the middle line is dotted. The type is set on every pass, and put back to solid
         // after the loop for the uprights and for later drawing.
         ps.setLineType(y == L::kMiddleLineY ? gfx::LineType::Dotted : gfx::LineType::Solid);
-        ps.move({L::kLineLeft, y});
-        ps.line({L::kLineRight, y});
+        segment(ps, L::kLineLeft, y, L::kLineRight, y);
     }
     ps.setLineType(gfx::LineType::Solid);
     for (int x : {L::kLineLeft, L::kLineRight}) {
-        ps.move({x, L::kBassBottom});
-        ps.line({x, L::kBassTop});
-        ps.move({x, L::kTrebleBottom});
-        ps.line({x, L::kTrebleTop});
+        segment(ps, x, L::kBassBottom, x, L::kBassTop);
+        segment(ps, x, L::kTrebleBottom, x, L::kTrebleTop);
     }
 }
 
@@ -87,18 +100,16 @@
     const ColourSlot slotColour = colour == NoteColour::Current ? ColourSlot::Cursor
                                   : colour == NoteColour::Erase ? ColourSlot::InputAreaBackground
                                                                 : ColourSlot::InputAreaText;
-    ps.setColour(colourOf(slotColour));
-    ps.setBackMix(gfx::Mix::LeaveAlone);
     const int left = L::kNotesX + L::kNoteStep * n;
     // Positions count downwards from the top of the staff while y grows upwards. With the figures
     // of the designer test, position 12 gives a top of 216 - 5 * 12 = 156.
     const int top = L::kNotesTop - L::kPositionStep * staffPosition(slot.pitch);
-    picture(ps, durationPicture(slot.duration), left, top);
+    picture(ps, slotColour, durationPicture(slot.duration), left, top);
     // A rest has a pitch in its slot too, but gets no accidental sign.
     if (organiser::isNote(slot.duration)) {
         const Accidental a = accidentalOf(slot.pitch);
         if (a != Accidental::Natural)
-            picture(ps, tunePicture(a == Accidental::Sharp ? "sharp" : "flat"), left, top);
+            picture(ps, slotColour, tunePicture(a == Accidental::Sharp ? "sharp" : "flat"), left, top);
     }
 }
 
@@ -108,8 +119,7 @@
     // The number shown runs against the stored tempo: 100 appears as 201 and 1 as 300. The padding
     // to three places keeps the label's width, so a new number covers the old one completely.
     std::snprintf(text, sizeof text, "+ Tempo[%3d] -", 301 - state().designer.tune().tempo);
-    label(*state().designerPs, ColourSlot::InputAreaBackground, ColourSlot::WindowBackground, L::kTempoLabelX,
-          L::kTempoLabelY, text);
+    windowLabel(*state().designerPs, L::kTempoLabelX, L::kTempoLabelY, text);
 }
 
 void drawTuneTitle()
@@ -137,15 +147,12 @@
     box(ps, ColourSlot::PanelEdges, L::kStaffEdgeLeft, L::kStaffEdgeBottom, L::kStaffEdgeRight, L::kStaffEdgeTop);
     box(ps, ColourSlot::InputAreaBackground, L::kStaffLeft, L::kStaffBottom, L::kStaffRight, L::kStaffTop);
     drawStaffLines();
-    ps.setColour(colourOf(ColourSlot::WindowBackground));
-    // label() in drawTuneTitle left the back mix at Overpaint; the clefs need it off so that the
-    // staff lines show through them.
-    ps.setBackMix(gfx::Mix::LeaveAlone);
-    picture(ps, tunePicture("bass"), L::kClefX, L::kBassClefTop);
-    picture(ps, tunePicture("treble"), L::kClefX, L::kTrebleClefTop);
-    label(ps, ColourSlot::InputAreaBackground, ColourSlot::WindowBackground, L::kValueLabelX, L::kValueLabelY, "Value");
-    label(ps, ColourSlot::InputAreaBackground, ColourSlot::WindowBackground, L::kPitchLabelX, L::kPitchLabelY, "Pitch");
-    label(ps, ColourSlot::InputAreaBackground, ColourSlot::WindowBackground, L::kNoteLabelX, L::kNoteLabelY, "Note");
+    // The clefs lie over the staff lines, which show through them.
+    picture(ps, ColourSlot::WindowBackground, tunePicture("bass"), L::kClefX, L::kBassClefTop);
+    picture(ps, ColourSlot::WindowBackground, tunePicture("treble"), L::kClefX, L::kTrebleClefTop);
+    windowLabel(ps, L::kValueLabelX, L::kValueLabelY, "Value");
+    windowLabel(ps, L::kPitchLabelX, L::kPitchLabelY, "Pitch");
+    windowLabel(ps, L::kNoteLabelX, L::kNoteLabelY, "Note");
     drawTempoLabel();
     // The notes come last, over the staff lines, with the current one in the cursor colour.
     for (int n = 0; n < organiser::kTuneSlots; ++n)
